The version matching tests claim more than they check. Correction of up to three wrong bits is tried with one misreading of version 7, the "one to three dark modules" case with one reading of three, and rejection with one reading four bits from word 7. A matcher that never reaches version 40 would pass these checks. The table test also leaves the zero word of versions 1 to 6 out of its distance check, although readings are matched to that word too. The tests should cover every misreading of up to four bits, for the zero word and for versions 7 to 40.

The match test is named for a general rule: up to three wrong bits are corrected, while more wrong bits, or no dark module, give no version. What it does is narrower. It flips one fixed mask of three bits in word 7 and expects 7, passes one reading with three dark modules and expects 1, passes 0 and expects -1, and passes one reading four bits from word 7 and expects -1. The rule is about all words and all error positions, and these are four points of it.

The gap matters because a matcher is a search over a table, and such a search tends to go wrong at its ends. Suppose the search stops one entry early, at version 39. Word 7 with mask 0b10000000000000101 still gives 7, the three-module reading still gives 1, and both the zero reading and the four-bit reading still give -1. Every assertion in this test holds, yet no version 40 symbol would be recognised from its version information. Once word 40 itself is passed to match_version_information, that fault shows at once.

A second example concerns the bits rather than the table. The reading 0b100000000000000011 has bit 17 and the two lowest bits set. If a matcher lost bit 17, the reading would shrink to two dark modules, which is still within three bits of the zero word, so the answer would still be 1. The reading with bit 17 alone separates the two cases: a matcher that keeps the bit sees one dark module and answers 1, while one that drops it sees 0 and answers -1. The comment above that check already speaks of one to three dark modules, but only three are tried.

The table test has a related hole. Its inner loop starts at w = 7, so it compares the words of versions 7 to 40 with each other and never with the zero word. Versions 1 to 6 have the value 0 in the table, and the match test shows that a reading near 0 is answered with 1. The zero word is therefore a live neighbour of every other word. If some word had only six bits set, a reading with three of them lost would lie equally near to 0, and the correction would be ambiguous.

The table itself is not wrong. The assertion just before that loop pins each entry to the remainder of the generator polynomial, and the code those words come from has a minimum distance of eight that includes the zero word. Word 7, for instance, is 0x7C94 and has exactly eight bits set. So starting the loop at the entry for version 6 passes with the present table, and it states the property that the matching depends on. One entry is enough, because the entries for versions 1 to 6 are all equal to 0. Starting lower would compare equal words with each other once v reaches 2, and those comparisons would fail.

For the match test I prefer exhaustive enumeration to a handful of extra examples. A word has 18 bits, so there are 1, 18, 153 and 816 ways to get zero, one, two or three of them wrong, 988 masks in total. For the 34 versions from 7 to 40 that makes 33592 calls, each of them a short table search. Hand-picked masks would leave the question of why those and not others, and random ones would make a failure harder to repeat.

The same masks serve the zero word directly, since flipping bits of 0 gives the mask itself. Each mask of one to three bits must be answered with 1. The three-bit literal that is checked today is one of these masks, so it remains covered although it is no longer written out. The empty mask must stay out of this loop, because a reading of 0 means no version and gives -1. That check stays as it is, together with its expectation of an empty log.

On the rejecting side, there are 3060 masks of four bits. Applied to the zero word and the 34 others, they give 107100 readings. The words are at least eight apart, so a reading four bits from one of them is at least four from all the rest, and its nearest distance is exactly four. The present code asserts that precondition for its single reading by comparing it with all 40 versions. I want to keep the precondition for each reading, but as one computed minimum and one assertion, so that the test framework is not entered 40 times per reading. Taking that minimum with std::min is the reason for including algorithm.

I stop at four bits on purpose. With five wrong bits a reading can come within three of a different word, and being taken for that other version is then the correct behaviour of the matcher. An expectation of -1 would be false there, so four is the largest error count for which rejection holds for every mask.

In the loops I use the fatal assertions, because a broken matcher would otherwise print thousands of failures. Each message names the mask, and where a word is involved also the version or the table entry, so the first failure can be reproduced by hand. A fatal assertion ends the test, so I let the check of the zero reading run before the loops. The loops run without a log stream: log_of sets it back to null when it returns, and log_line is silent when the stream is null.

The exact log text for three corrected bits stays pinned by the version 7 example. I do not extend that to fewer wrong bits, since nothing in these tests says what is logged then, and a guess would not be a sound expectation. The opening comment of the file should mention the wider matching coverage. The decoder itself needs no change, because the new expectations follow from the distance of the words and the three-bit limit that the existing checks already assume.

@@ -1,7 +1,9 @@
-// Version information: the tables against their definitions, matching, and
-// the second copy read when the first lies outside the image.
+// Version information: the tables against their definitions, matching with
+// every misreading of up to four bits, and the second copy read when the
+// first lies outside the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -17,6 +19,32 @@
 namespace {
 
 DecoderState& S = decoder_state;
+
+constexpr int kWordBits = 18;    // bits of a version-information word
+constexpr int kCorrectable = 3;  // wrong bits that the matching corrects
+// Versions 1 to 6 carry no version information and share the zero word; the
+// entry at 6 stands for all of them, so entries 6 to 40 are the distinct words.
+constexpr int kZeroWord = 6;
+
+int bit_distance(uint32_t a, uint32_t b) {
+    return __builtin_popcount(a ^ b);
+}
+
+// The distance from a reading to the nearest word of versions 1 to 40.
+int nearest_distance(uint32_t reading) {
+    int nearest = kWordBits;
+    for (int version = 1; version <= 40; ++version)
+        nearest = std::min(nearest, bit_distance(reading, version_info_words[version]));
+    return nearest;
+}
+
+// Every choice of `wrong` bits of a word, as the mask that flips them.
+std::vector<uint32_t> misreadings(int wrong) {
+    std::vector<uint32_t> masks;
+    for (uint32_t mask = 0; mask < (1u << kWordBits); ++mask)
+        if (__builtin_popcount(mask) == wrong) masks.push_back(mask);
+    return masks;
+}
 
 // The log of finding the finders and estimating the version, from the first units on.
 std::string estimate_logged(const Image& image, int32_t* version) {
@@ -37,8 +65,9 @@
         for (int bit = 17; bit >= 12; --bit)
             if (r & (1u << bit)) r ^= 0x1F25u << (bit - 12);
         EXPECT_EQ(version_info_words[v], v < 7 ? 0 : v << 12 | r) << v;
-        for (uint32_t w = 7; w < v; ++w)
-            EXPECT_GE(__builtin_popcount(version_info_words[v] ^ version_info_words[w]), 8) << v << " " << w;
+        // The zero word counts too: readings are matched to it as to any other.
+        for (uint32_t w = kZeroWord; w < v; ++w)
+            EXPECT_GE(bit_distance(version_info_words[v], version_info_words[w]), 8) << v << " " << w;
     }
     // Bit i of copy 1 sits at column size - 11 + i mod 3, row i div 3, and
     // F1's centre at (size - 4, 3); copy 2 is the transpose beside F2.
@@ -57,15 +86,28 @@
         log_of([&](FILE*) { v = match_version_information(version_info_words[7] ^ 0b10000000000000101); }),
         "version bit different 3 bits.\n");
     EXPECT_EQ(v, 7);
-    // One to three dark modules lie within three bits of the zero word of versions 1 to 6.
-    EXPECT_EQ(match_version_information(0b100000000000000011), 1);
     EXPECT_EQ(log_of([&](FILE*) { v = match_version_information(0); }), "");
     EXPECT_EQ(v, -1);
-    // A reading four bits from word 7 and at least four from every other.
-    const uint32_t reading = version_info_words[7] ^ 0b1111;
-    for (int version = 1; version <= 40; ++version)
-        ASSERT_GE(__builtin_popcount(reading ^ version_info_words[version]), 4);
-    EXPECT_EQ(match_version_information(reading), -1);
+    for (int wrong = 0; wrong <= kCorrectable; ++wrong) {
+        for (const uint32_t mask : misreadings(wrong)) {
+            for (int version = 7; version <= 40; ++version)
+                ASSERT_EQ(match_version_information(version_info_words[version] ^ mask), version) << "mask " << mask;
+        }
+    }
+    // One to three dark modules lie within three bits of the zero word of versions 1 to 6.
+    for (int dark = 1; dark <= kCorrectable; ++dark) {
+        for (const uint32_t mask : misreadings(dark))
+            ASSERT_EQ(match_version_information(mask), 1) << "mask " << mask;
+    }
+    // The words being eight apart, a reading four bits from one is at least
+    // four from every other.
+    for (const uint32_t mask : misreadings(kCorrectable + 1)) {
+        for (int word = kZeroWord; word <= 40; ++word) {
+            const uint32_t reading = version_info_words[word] ^ mask;
+            ASSERT_EQ(nearest_distance(reading), kCorrectable + 1) << "word " << word << " mask " << mask;
+            ASSERT_EQ(match_version_information(reading), -1) << "word " << word << " mask " << mask;
+        }
+    }
 }
 
 TEST(VersionInformation, CopyOneOutsideTheImageFallsBackToCopyTwo) {
